On the title screen, one tap can set off more than one button. Play, rate us and more games stand close together, and each is tested separately. Where their boxes overlap, a single tap can start the game and open a store page, or open both pages, with a tap sound for each. A child who taps rate us should not also be moved off the title screen. A tap should set off at most one button, with one sound: the button whose centre is closest to the finger. Taps inside a single button's box, and taps that miss, should behave as they do now.

`onTouchBegan` asks three independent questions: does the play button's bounding box contain the point, does the rate us box, and does the more games box. Nothing links the three `if` statements. When two boxes contain the same point, both branches run, and each plays the tap sound and carries out its own action. `Rect::containsPoint` also counts the edges as inside, so even boxes that only touch share a line of points.

The layout makes this a practical concern. The play button is at (696.76, 143.76). The rate us button is at (742.39, 65.76) and the more games button at (656.2, 65.76), so both are 78 lower, one 45.63 to the right and the other 40.56 to the left. The bounding boxes take their size from the pictures, whose dimensions I still have to check. If all three pictures are about 87 by 87 or larger, each pair of boxes overlaps. The result is worst when play is involved, because `follow` asks the director to replace the running scene while `openURL` sends the player to a store page.

Take pictures of 100 by 100 as an example, with each sprite's position at its centre, and a tap at (735, 95). The play box covers x from 646.76 to 746.76 and y from 93.76 to 193.76, so it contains the point. The rate us box covers x from 692.39 to 792.39 and y from 15.76 to 115.76, so it contains the point too. The more games box ends at x 706.2 and does not. Under the present lines the sound plays twice, the game moves forward and the game page opens. Under the new lines the distance to the rate us centre is about 30.2 and to the play centre about 62.0, so there is one sound and only the game page opens.

The shortest remedy would be to turn the tests into an `else if` chain, or to return after the first hit. That does limit a tap to one action, but play would then win every point it shares because it is tested first. The tap at (735, 95) is much closer to the middle of rate us, yet it would start the game. The order of the tests says nothing about what the finger was aiming at, whereas the distance to the centres does.

Two other remedies would reach further than the problem does. Moving the buttons apart would change the look of the title screen, and the gap would depend on the picture sizes again as soon as the art changes. Shrinking the boxes would make taps near a button's edge fail even where no other button competes for them. I therefore leave the positions and boxes alone and only decide who gets a shared point.

The choice goes into a small file-local function, `tappedButton`, which takes the three buttons and the point. It skips any button whose box does not contain the point, so a nearby button can never take a tap that falls outside its own box. Among the rest it keeps the one with the smallest distance from the centre of its box. The strict `<` means that on an exact tie the button listed first stays chosen, which is play if it is among those tied. `onTouchBegan` then compares the result with each button, and since the result is a single pointer, at most one branch can run.

When no box contains the point, the function returns `nullptr`, no branch runs and the touch is still claimed with `true`. When exactly one box contains it, that button is the only candidate and its branch does what it does today: a tap at the play button's own centre still plays the sound and follows the forward route. Because the centre of a button is at distance zero, tapping there always selects that button, even if a neighbour's box reaches that far.

A test should compute an overlap from the actual bounding boxes, tap inside it nearer to one centre, and expect one tap sound and only that button's action. It should do this once with play as the nearer button and once with rate us, so that a plain first-hit rule would fail. A tap on each button's centre and one outside all three boxes cover the cases that stay the same.

@@ -3,7 +3,7 @@
  * along the scene chain or an opened address. All movement comes from repeating actions handed to
  * the sprites during the build, so nothing here runs frame by frame. Depth rests on z first and on
  * the order of adding second: sky, clouds, landscape and bird share z 0, with the bus, trees,
- * children and character before them at z 2.
+ * children and character before them at z 2. One tap sets off one button at most.
  */
 #include "MainScene.h"
 
@@ -18,7 +18,33 @@
 #include "engine/Director.h"
 #include "engine/Sequence.h"
 
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// The one of `buttons` that a tap at `point` is meant for; nullptr when it misses them all. Where
+// boxes overlap, the button with the nearest centre takes the tap, and on a tie the first listed.
+Sprite* tappedButton(std::initializer_list<Sprite*> buttons, Vec2 point)
+{
+    Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Sprite* button : buttons) {
+        const Rect box = button->getBoundingBox();
+        if (!box.containsPoint(point)) {
+            continue;
+        }
+        const float distance = (point - Vec2(box.getMidX(), box.getMidY())).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool MainScene::init()
 {
@@ -48,6 +74,8 @@
     // ones swing the full 4 degrees between 2 and -2.
     title->runAction(RepeatForever::create(Sequence::create({RotateTo::create(0.5f, 2), RotateTo::create(0.5f, -2)})));
 
+    // The other two buttons stand close by, both 78 lower: rate us 45.63 to the right, more games
+    // 40.56 to the left. Their boxes may overlap, which `tappedButton` allows for.
     playButton = Sprite::create("main/buttons/play-button.png");
     playButton->setPosition(696.76f, 143.76f);
     addChild(playButton, 5);
@@ -152,21 +180,21 @@
          MoveTo::create(6, {-163.69f, 519.18f}), DelayTime::create(5), MoveTo::create(0, {907.07f, 116.18f})})));
 }
 
-// Tests the buttons one after another. They are direct children of the layer, so their boxes
-// compare with the canvas point as long as the layer itself is not moved. The touch is claimed
-// even when it hits nothing.
+// Sets off the one button the tap is meant for. The buttons are direct children of the layer, so
+// their boxes compare with the canvas point as long as the layer itself is not moved. The touch is
+// claimed even when it hits nothing.
 bool MainScene::onTouchBegan(Touch* touch, Event*)
 {
-    const Vec2 location = touchLocation(touch);
-    if (playButton->getBoundingBox().containsPoint(location)) {
+    const Sprite* tapped = tappedButton({playButton, rateUsButton, moreGamesButton}, touchLocation(touch));
+    if (tapped == playButton) {
         playTapSound();
         follow(chainLinkOf("MainScene").forward);
     }
-    if (rateUsButton->getBoundingBox().containsPoint(location)) {
+    if (tapped == rateUsButton) {
         playTapSound();
         openURL(store_links::gamePage());
     }
-    if (moreGamesButton->getBoundingBox().containsPoint(location)) {
+    if (tapped == moreGamesButton) {
         playTapSound();
         openURL(store_links::makerPage());
     }
